In the model editor, the three buttons under the "DXF File" heading read only Load, View and Delete. Delete can be taken for deleting the model, and nothing says that loading or deleting a drawing takes effect before OK. When a model is opened for viewing, Load and Delete are greyed without a reason. Give the buttons explanatory tips, and names that make sense in a screen reader.

The three drawing buttons get their whole meaning from short captions and from a separate "DXF File" label placed above them in the same column. That label is a plain QLabel with no tie to the buttons, so assistive technology probably announces just "Delete", in a window whose subject is a cooler model. A sighted user has the heading, but still has to guess that Delete means the drawing and not the model.

Timing is the other gap. The editor writes box edits when the window closes, while a drawing is stored or removed as soon as its button has done its work. Someone used to the boxes may expect that the drawing also waits for OK. The tips for Load and Delete should therefore say that it does not, and the Delete tip should also say that the model stays. View changes nothing, so one plain sentence is enough there.

I considered longer captions, or a group box around the buttons. Either could widen this column, which shares a row with the fields and the option groups, and the captions carry the mnemonics users already type. Tool tips and accessible names leave the captions, mnemonics and layout alone. I set no separate accessible description, because Qt falls back to the tool tip when a widget has none. The accessible names repeat the heading, for example "Delete DXF File", so the spoken name still contains the visible caption.

View mode needs its own text. With `viewing` true, `Form_Load` disables `cmdLoadDxf_` and `cmdDelete_`, and a tip promising to remove the drawing at once would be wrong on a button that cannot be pressed. Qt still shows tool tips on disabled widgets, so this is a good place for the reason: the model is open for viewing only and has to be opened for editing. `cmdViewDxf_` stays enabled in this mode and keeps its ordinary tip. Both buttons need the same two steps, so one loop over them handles enabling and the tip together. The mode is known only once `Initialise` has run, after the constructor, so the general tips belong where the buttons are made, and the replacement belongs in `Form_Load`.

Take a model opened with `EditorMode::View`. At present `cmdDelete_` is disabled, its accessible name is unset and it has no tip set here. Afterwards it is still disabled, its accessible name is "Delete DXF File" and its tip begins "This model is open for viewing only." With `EditorMode::Edit` the button is enabled as before, and its tip begins "Removes the drawing stored for this model". `EditorMode::Add` gives the same result as Edit, since only View sets `viewing`. A test should open the editor in View and in Edit, compare the tips of Load and Delete between the two, check that View's tip is the same in both, and confirm that the enabled states follow the mode as they do now.

@@ -111,6 +111,19 @@
     cmdLoadDxf_ = CommandButton("cmdLoadDxf", "&Load", [this] { cmdLoadDxf_Click(); });
     cmdViewDxf_ = CommandButton("cmdViewDxf", "&View", [this] { cmdViewDxf_Click(); });
     cmdDelete_ = CommandButton("cmdDelete", "&Delete", [this] { cmdDelete_Click(); });
+    // The captions are short, and Load and Delete change the stored drawing at once, where the boxes
+    // wait for the window to close: the tips say so. The accessible names repeat the heading above
+    // the buttons, so a screen reader does not announce a bare "Delete" in a model's editor.
+    cmdLoadDxf_->setAccessibleName("Load DXF File");
+    cmdLoadDxf_->setToolTip(
+        "Stores a DXF file you choose as this model's drawing, in place of any it has.\n"
+        "The drawing is stored at once, without waiting for OK.");
+    cmdViewDxf_->setAccessibleName("View DXF File");
+    cmdViewDxf_->setToolTip("Shows the drawing stored for this model.");
+    cmdDelete_->setAccessibleName("Delete DXF File");
+    cmdDelete_->setToolTip(
+        "Removes the drawing stored for this model; the model itself stays.\n"
+        "The drawing is removed at once, without waiting for OK.");
     auto* drawing = new QVBoxLayout;
     drawing->addWidget(new QLabel("DXF File", this));
     for (QPushButton* button : {cmdLoadDxf_, cmdViewDxf_, cmdDelete_}) drawing->addWidget(button);
@@ -163,8 +176,14 @@
     const bool viewing = request_.mode == EditorMode::View;
     setWindowTitle(viewing ? viewCaption_ : editCaption_);
     if (viewing) LockForView();
-    cmdLoadDxf_->setEnabled(!viewing);
-    cmdDelete_->setEnabled(!viewing);
+    for (QPushButton* button : {cmdLoadDxf_, cmdDelete_}) {
+        button->setEnabled(!viewing);
+        // A greyed button tells why it is greyed rather than what it would do.
+        if (viewing)
+            button->setToolTip(
+                "This model is open for viewing only.\n"
+                "Open it for editing to change its drawing.");
+    }
     data1_->Refresh();
     if (data1_->Model().rowCount() == 0)
         throw DatabaseError(QString("The model with the key %1 no longer exists.").arg(request_.id).toStdString());
